`analyze_nan_inf` reports NaN and infinity counts for the whole data set as one tuple, so a caller who learns that a value is bad cannot tell which feature holds it. Add a method `analyze_nan_inf_by_feature` that returns one `(feature_idx, total, nan_count, inf_count, neg_inf_count)` tuple per feature, in feature order, so that users can find and treat the affected columns. `analyze_nan_inf` must keep its result.

`analyze_nan_inf` hands all columns to `NanInfHandler::analyze` and turns the single `NanInfReport` into a tuple of four counts. The report has no field for a feature, so the position of a bad value is lost before the handler sees the result. For `[[1.0, nan], [2.0, 3.0]]` the method gives `(4, 1, 0, 0)`, and for `[[1.0, 2.0], [nan, 3.0]]` it gives the same `(4, 1, 0, 0)`, although the NaN sits in a different feature. `total` has a similar limit: `data_quality.h` defines it as the first feature's length times the number of features, so it is not the real number of values when the lengths differ.

Adding a per-feature part to the existing tuple is not an option, because callers unpack it by position and a fifth item would break them. A separate method leaves that interface alone. The native header also has to stay as it is, but it does not need to change: `NanInfHandler::analyze` accepts any `FeatureColumns`, and a data set of one column yields exactly that column's report. With a single feature, `total` is simply that feature's own length. Reusing the native function also means that both methods share one definition of NaN, infinity and negative infinity, which a second counting loop in the binding file would not guarantee.

The new handler takes the columns by value, as the cleaning handler below it does, and moves each one into a one-column data set before analysing it. This avoids copying the samples, and it is safe because the converted argument belongs to this call alone. The caller's Python lists are not touched. `build_list` creates the list at its final length and checks for pending signals at intervals over the items, so a very wide data set can still be interrupted between features.

For the first example above the new method gives `[(0, 2, 1, 0, 0), (1, 2, 0, 0, 0)]`, and for the second it gives `[(0, 2, 0, 0, 0), (1, 2, 1, 0, 0)]`, so the two cases are now distinct. Clean features stay in the list with zero counts, which keeps the list position equal to `feature_idx`. An empty data set gives an empty list, because no item is built. An empty column should report a `total` of 0, by the header's definition.

The tuple order is part of the interface here too, so the docstring in the declaration has to state the same order as the handler. A test should pin down that order, the two examples, and a data set with unequal lengths, where each `total` must match its own column. It should also confirm that `analyze_nan_inf` still returns its four counts. If a type stub or a list of the class's methods is kept elsewhere, it probably needs the new name as well, and that still has to be checked.

@@ -20,11 +20,26 @@
 }
 
 // Callers unpack this tuple by position, so the order of the four counts is part of the interface
-// and must match the text in declare().
+// and must match the text in declare(). The counts cover all columns together;
+// analyze_nan_inf_by_feature tells which column they come from.
 Ref analyze_nan_inf(const DataQualityAnalyzer&, const FeatureColumns& data) {
     const NanInfReport report = NanInfHandler::analyze(data);
     return binding::build_tuple(to_python(report.total), to_python(report.nan_count), to_python(report.inf_count),
                                 to_python(report.neg_inf_count));
+}
+
+// One tuple per column, clean columns included, so the list position is the feature index. Each
+// column is analyzed as a data set of its own, which makes its total its own length even when the
+// columns differ in length. The columns are taken by value so that they can be moved into that
+// data set instead of copied.
+Ref analyze_nan_inf_by_feature(const DataQualityAnalyzer&, FeatureColumns data) {
+    FeatureColumns single(1);
+    return binding::build_list(data.size(), [&](std::size_t i) {
+        single[0] = std::move(data[i]);
+        const NanInfReport report = NanInfHandler::analyze(single);
+        return binding::build_tuple(to_python(i), to_python(report.total), to_python(report.nan_count),
+                                    to_python(report.inf_count), to_python(report.neg_inf_count));
+    });
 }
 
 // The columns are taken by value because the cleaning changes them in place. The result reaches
@@ -117,6 +132,10 @@
                                "Analyze NaN/Inf in data\n"
                                "Returns: (total, nan_count, inf_count, neg_inf_count)",
                                data);
+    c.method<&analyze_nan_inf_by_feature>("analyze_nan_inf_by_feature",
+                                          "Analyze NaN/Inf in each feature\n"
+                                          "Returns list of (feature_idx, total, nan_count, inf_count, neg_inf_count)",
+                                          data);
     // Neither replacement has a default, so the caller must choose both values explicitly.
     c.method<&clean_nan_inf>("clean_nan_inf", "Clean NaN/Inf by replacing with value", data, param<F32>("nan_replace"),
                              param<F32>("inf_replace"));
